The footstep code in the gait picks its left or right points through a run of separate conditionals. It also spells out the "move unless pinned" rule by hand for the ankle, the toe and the wrist, and repeats the landing rule for ankle and toe. In `Gait`, the choice between turning and stepping is buried in nested conditions and a flag. A tweak to one side or one foot point can easily miss its twin. Please restructure this so that each of these choices is made in one place. Every resulting position, turn and foot swap must stay exactly as it is today.

The footstep begins by measuring both ankles against `supportPoint` as `dL` and `dR`, and then sorts everything into stepping and standing. From `left` it derives `stepping`, `toe`, `wrist`, the position `O`, `dS` and `dO`, each through its own conditional, and the swap at the end uses `left` once more. That makes seven places which must all agree on what stepping with the left foot means.

Nothing ties those seven conditionals together. If somebody exchanges the two arms of just one of them, the code still compiles, and the figure moves one ankle while dragging the wrong toe or measuring the wrong distance. The two distances are the most awkward case, because they are first named by side and then renamed by role, so a reader has to carry a small table in the head.

I therefore want that table in the code. A small record holds the slots of one footstep: the moving ankle, toe and wrist, and the ankle that stands meanwhile. There are two constant instances, one per side, and `leftStepping` selects between them once. Each instance can be checked at a glance: the left one names the left ankle, toe and wrist and the right ankle, and the other is its mirror image.

With the slots known, the distances no longer need a detour through left and right. `dS` is simply the length from `S.position` to the support point, and `dO` is the same for `O`. For a left step that is what `dL` and `dR` give today, and for a right step the two exchange roles just as the conditionals do now. Both are still measured after `supportPoint` has advanced by `moveDir` and before any foot moves.

The second repetition is in how the points move. The ankle and the toe each get the same pair of statements: add `s` unless the point is pinned, then take the height `ref` if it is less than 3 away. `CBody` already offers `Nudge`, which moves a point unless it is pinned, so the pin test does not have to be written here at all. A helper that nudges one foot point and then settles its height covers both, and the limit of 3 appears once.

One detail in those statements is easy to lose. The pin test guards only the horizontal step and not the height, so a pinned ankle or toe still takes the ground height when it is close enough. That may look like an oversight, but changing it would change results, and it probably matters little because the header says pinned points are held at their previous position. I keep the behaviour and state it in the helper's comment, so that the next reader does not tidy it away by accident.

Some values show that the landing stays the same. With `vx` 4, `vy` 0 and therefore `L` 4, `s` is (0.5, 0, 0). An ankle at height 15.3 with `ref` at 12.9 is 2.4 away, so it moves 0.5 in x and lands at 12.9, both today and afterwards. With `ref` at 12.0 the gap is about 3.3, so the ankle still moves 0.5 in x but keeps 15.3. If the ankle is pinned in the first case, x stays put and the height still becomes 12.9.

The wrist swings back by a tenth of `s`, which today is a guarded subtraction. `Nudge` adds its argument, so I pass the negated product. In floating point, subtracting a value and adding its negation give the same result, so the wrist does not drift by even one bit. In the example above it goes back by 0.05 in x either way. The wrist takes no ground height, so it must not go through the foot helper.

The third tangle is in `Gait`. The flag `step` starts true, two nested conditions may clear it, and the footstep then hangs on the flag. I prefer a function that answers one question: how far to turn this update, as -1, 1 or 0, with 0 meaning that the figure can step. `Gait` then reads as a plain choice between `Turn` and `TakeFootstep`. A boolean answer would leave the sign to be worked out separately, and the sign belongs to the same decision.

The present guard asks first whether `moveDir` differs from zero, then whether it is normalizable, and then normalizes it. `TryNormalized` does all of that in one call, since a zero vector has no usable direction and it returns false. The hips follow the same pattern through `hipLine`, `haveHips` and a conditional, so I use the same call there. When it fails, `h` keeps its default of zero, which is what the conditional supplies now, and the check on `haveHips` after the gate still returns early.

The thresholds need care, because both comparisons are strict: the figure turns only when `c` is below 0.5 and above 0.1. Take `h` as (1, 0, 0). A request of (0.96, 0.28, 0) gives `c` 0.28 and a positive projection on the hip axis, so the call is `Turn(1.0f)` today and afterwards. A request of (0.6, 0.8, 0) gives `c` 0.8 and leads to a footstep in both versions. I negate the existing condition as a whole instead of rewriting the bounds, and a projection of exactly zero still counts as a turn of -1.

I considered leaving the structure alone and only renaming the locals, but that would keep all seven conditionals and the duplicated landing. Splitting out the target and the ground probe as well is possible, yet each of those exists only once and has no twin to fall out of step with. I leave them as they are, along with the names `S`, `T` and `O` they rely on. The signature of `Gait` does not change, so the call in the posture controller needs no attention.

Because the outcome must be identical, the existing gait tests are the first check, and they should pass without being touched. Beyond that, a useful test would mirror a left step and a right step and compare the ankle, toe and wrist. It should also pin down the pinned ankle that still takes the ground height, a gap of 3 or more that leaves the height alone, and requests on both sides of the 0.1 and 0.5 limits. A swap in each direction belongs there too, since the new line flips `leftStepping` directly.

@@ -9,6 +9,14 @@
 #include "figure/body.h"
 
 namespace {
+
+/// Point slots of one footstep: the ankle, toe and wrist that move, all on one
+/// side, and the other side's ankle, which stands meanwhile.
+struct CGaitSide {
+    int ankle, toe, wrist, standingAnkle;
+};
+constexpr CGaitSide kLeftSteps{kLeftAnkle, kLeftToe, kLeftWrist, kRightAnkle};
+constexpr CGaitSide kRightSteps{kRightAnkle, kRightToe, kRightWrist, kLeftAnkle};
 
 /// Pushes p out of every obstacle it lies in, in index order, as a support
 /// surface; true when one did, and then p.z is the height the last one gave.
@@ -25,23 +33,25 @@
     return hit;
 }
 
+/// Moves foot point i by s unless it is pinned, then lands it, pinned or not, on
+/// the ground ahead unless that is 3 or more away: a wall or a drop.
+void MoveFootPoint(CBody& body, int i, const CVector& s, float ground) {
+    body.Nudge(i, s);
+    float& z = body.points[i].position.z;
+    if (std::fabs(z - ground) < 3.0f) z = ground;
+}
+
 /// One footstep: the stepping foot half a unit toward its target, landing on
 /// the ground found just ahead of its toe; the wrist on its side swings back.
 void TakeFootstep(CBody& body, CRoom& room, const CVector& ahead) {
     body.supportPoint += body.moveDir;
-    const float dL = (body.points[kLeftAnkle].position - body.supportPoint).Length();
-    const float dR = (body.points[kRightAnkle].position - body.supportPoint).Length();
 
-    const bool left = body.leftStepping != 0;
-    const int stepping = left ? kLeftAnkle : kRightAnkle;
-    const int toe = left ? kLeftToe : kRightToe;
-    const int wrist = left ? kLeftWrist : kRightWrist;
-    CBodyPoint& S = body.points[stepping];
-    CBodyPoint& T = body.points[toe];
-    CBodyPoint& W = body.points[wrist];
-    const CVector O = body.points[left ? kRightAnkle : kLeftAnkle].position;
-    const float dS = left ? dL : dR;
-    const float dO = left ? dR : dL;
+    const CGaitSide& side = body.leftStepping != 0 ? kLeftSteps : kRightSteps;
+    const CBodyPoint& S = body.points[side.ankle];
+    const CBodyPoint& T = body.points[side.toe];
+    const CVector O = body.points[side.standingAnkle].position;
+    const float dS = (S.position - body.supportPoint).Length();
+    const float dO = (O - body.supportPoint).Length();
 
     // Far from the support, mirror the standing ankle through it; near it,
     // reach one unit beyond it, away from the standing ankle.
@@ -67,27 +77,34 @@
     const float L = std::max(CVector(vx, vy, 0).Length(), 1.0f);
     const CVector s{0.5f * vx / L, 0.5f * vy / L, 0};
 
-    // The foot lands on the ground ahead unless that is 3 or more away: a wall or a drop.
-    if (!body.IsPinned(stepping)) S.position += s;
-    if (std::fabs(S.position.z - ref) < 3.0f) S.position.z = ref;
-    if (!body.IsPinned(toe)) T.position += s;
-    if (std::fabs(T.position.z - ref) < 3.0f) T.position.z = ref;
-    if (!body.IsPinned(wrist)) W.position -= s * 0.1f;
+    MoveFootPoint(body, side.ankle, s, ref);
+    MoveFootPoint(body, side.toe, s, ref);
+    body.Nudge(side.wrist, -(s * 0.1f));
 
     // Distances from before the step: a foot that only now became the nearer swaps next update.
     if (room.stepTimer > 40.0f && dS < dO) {
-        body.leftStepping = left ? 0 : 1;
+        body.leftStepping = body.leftStepping != 0 ? 0 : 1;
         room.stepTimer = 0;
     }
+}
+
+/// The turn this update owes the request: -1 or 1, or 0 when the figure steps.
+/// Sideways along the hip axis, or well off it, it steps; in between it turns first.
+float TurnToward(const CVector& moveDir, const CVector& hipAxis) {
+    CVector m;
+    if (!moveDir.TryNormalized(m)) return 0.0f;
+    const float c = std::fabs(m.x * hipAxis.y - m.y * hipAxis.x);
+    if (!(c < 0.5f && c > 0.1f)) return 0.0f;
+    const float t = hipAxis.x * moveDir.x + hipAxis.y * moveDir.y;
+    return t <= 0 ? -1.0f : 1.0f;
 }
 
 }  // namespace
 
 void CBody::Gait(const CBody& other, CRoom& room, int feetDown, int forePointsDown) {
     // Hip axis, and a quarter turn of it in the ground plane toward the front.
-    const CVector hipLine = points[kRightHip].position - points[kLeftHip].position;
-    const bool haveHips = hipLine.IsNormalizable();
-    const CVector h = haveHips ? hipLine.Normalized() : CVector{0, 0, 0};
+    CVector h;
+    const bool haveHips = (points[kRightHip].position - points[kLeftHip].position).TryNormalized(h);
     const CVector f{h.y, -h.x, 0};
 
     SaveState();
@@ -101,19 +118,12 @@
         return;
     }
 
-    // Sideways along the hip axis, or well off it, the figure steps; in between it turns first.
-    bool step = true;
-    if (moveDir != CVector{0, 0, 0} && moveDir.IsNormalizable()) {
-        const CVector m = moveDir.Normalized();
-        const float c = std::fabs(m.x * h.y - m.y * h.x);
-        if (c < 0.5f && c > 0.1f) {
-            const float t = h.x * moveDir.x + h.y * moveDir.y;
-            Turn(t <= 0 ? -1.0f : 1.0f);
-            step = false;
-        }
+    const float turn = TurnToward(moveDir, h);
+    if (turn != 0) {
+        Turn(turn);
+    } else {
+        TakeFootstep(*this, room, f);
     }
-
-    if (step) TakeFootstep(*this, room, f);
 
     // The footstep stays; the wrist swing and any turn are re-centred.
     CancelDrift(true);
